Writing gzip output takes far more memory than it should. A single large `gzip_writer_write` call copies every full block of the text before it compresses the first one, so a caller that hands over a whole file briefly holds it twice. Each freshly deflated block also keeps an allocation sized for incompressible text, however small the result is, which adds up when blocks wait their turn to be written. The extra memory of a write should not grow with the length of the text, and a new block should hold about what it contains. The bytes of the files must stay exactly as they are.

The header promises that the same text gives the same file however it is written, because the text is cut into blocks of `GZIP_BLOCK` bytes, which is 262144, and each block is deflated on its own. That promise limits what I can change here. I can alter where text and compressed bytes live in memory, but not where the cuts fall or what the compressor is told about each block.

The first problem is in `gzip_writer_write`. It passes the text to `gzip_writer_cut`, which collects the full blocks as strings in the local vector `full`, and only then does a loop deflate them one after another. Nothing is compressed until all of the full blocks have been copied, and no copy is released until the function returns. The peak extra memory therefore grows with the length of the call. This matters in practice, because the metadata code passes whole texts to this function in one call.

Take a write of 655360 bytes with nothing pending, which is two and a half blocks. Today all 655360 bytes are copied: `full` ends up with two strings of 262144 bytes each, and the other 131072 bytes stay in `w.pending`. The two strings exist side by side even though the loop only needs one at a time. In fact it needs neither, since `deflate_block` takes a plain pointer and a length, and the caller's text is already contiguous.

So the write should deflate full blocks directly from the caller's memory. For the same input, the new code calls `deflate_block` on the first 262144 bytes and then on the next 262144, both in place, and copies only the last 131072 bytes into `w.pending`. At most one block of text is ever held by the writer, whatever the length of the call.

The case that needs care is a block already begun by an earlier write. Suppose 200000 bytes are pending and 100000 more arrive. The block still takes 62144 bytes, so these must be appended and the completed block written before anything is compressed in place; the remaining 37856 bytes then start the next block. If the pending bytes were written early as a short block, the cuts would move and the output would depend on how the caller split its writes. When the new text does not fill the block, the function has to return with everything still pending. When it fills the block exactly, the block is written at once and nothing stays pending, which is also what the present cutting gives.

An empty write deserves a line of its own. Today the loop in `gzip_writer_cut` runs only while `length > 0`, so a null pointer with length zero is never touched. The new function ends with an unconditional append of the tail, so I return early for a zero length. That way a null pointer still never reaches the string.

A smaller alternative would be to keep `gzip_writer_cut` in the write path and feed it one block's worth of text at a time. That would bound the memory, but it would still copy every byte and keep the vector of strings for no benefit. `gzip_writer_cut` itself should stay, because code that compresses on other threads probably needs blocks that own their text. It and the write can share the rule for how much the block being filled still takes, so I put that rule in `fill_pending`. Closing the file and completing a begun block also do the same work, namely deflate what is pending, write it and clear the string, so both can use `write_pending`.

The second problem is in `deflate_block`. It resizes `out.data` to `length + length / 8 + 1024`, which is 295936 bytes for a full block, and afterwards shrinks it to the size produced. Shrinking a `std::vector` does not give back its capacity, so a new block that deflates to 60000 bytes still holds at least 295936. The pipeline deflates into a block stored in each job, and such a block probably waits until the earlier ones are written. Reusing a block has a cost as well: growing it again from 60000 to 295936 bytes clears 235936 bytes that the compressor is about to overwrite or never use.

I considered calling `shrink_to_fit`, but it is only a request, and the large allocation would still be made and cleared for every new block. It is better to give the per-thread `Deflater` an output buffer beside its level buffer. The worst-case room is then paid once per thread, and the finished bytes are copied into `out.data` with `assign`. In the example a new block receives 60000 bytes and needs no more storage than that. A block that is reused, such as `w.scratch`, keeps the capacity of its largest result so far, which is harmless because there is one per writer.

One detail of that buffer touches the promise of identical bytes. It only ever grows, so after a large block it is bigger than a small block needs. If `avail_out` were set from the size of the buffer, the compressor would see a different amount of room depending on what the thread had deflated before, and I do not want to rely on that having no influence on its choices. I therefore compute the room from `length` with the same formula as today and pass exactly that, so the stream is given the same `avail_out` for the same text as now.

The visible interface does not change: signatures, the CRC and length recorded for each block, and the order in which blocks reach the file all stay the same. Deflating into storage owned by the thread is also safe between threads, since `deflater` is already `thread_local` and the result is copied out before the function returns.

Tests should pin down the bytes rather than the memory. Writing one text in a single call, in steps that straddle block boundaries, and in steps that end exactly on 262144 should give identical files. Deflating a short block on a thread that has just handled a full one should match the same block from a new thread. A zero-length write in the middle of a block should leave the result unchanged. For the allocation, a test can check that a fresh block of very repetitive text has a capacity well below 295936.

@@ -30,7 +30,28 @@
 struct Deflater {
   isal_zstream stream;
   std::vector<uint8_t> level_buffer = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+  std::vector<uint8_t> output;  // room for the largest block this thread has deflated
 };
+
+// Copies into the block being filled as much of the text as it still takes; returns the
+// number of bytes taken.
+size_t fill_pending(GzipWriter& w, const char* text, size_t length) {
+  const size_t take = std::min(length, GZIP_BLOCK - w.pending.size());
+  w.pending.append(text, take);
+  return take;
+}
+
+// Deflates one block on this thread and writes it.
+void write_block(GzipWriter& w, const char* text, size_t length) {
+  deflate_block(text, length, w.scratch);
+  gzip_writer_put_block(w, w.scratch);
+}
+
+// Writes the block being filled, full or not, and starts the next one in the same memory.
+void write_pending(GzipWriter& w) {
+  write_block(w, w.pending.data(), w.pending.size());
+  w.pending.clear();
+}
 
 }  // namespace
 
@@ -45,9 +66,12 @@
   s.flush = SYNC_FLUSH;  // ends on a byte boundary, not the final block
   s.end_of_stream = 0;
   // Incompressible text grows by a few bytes per stored block of 64 KiB.
-  out.data.resize(length + length / 8 + 1024);
-  s.next_out = out.data.data();
-  s.avail_out = static_cast<uint32_t>(out.data.size());
+  const size_t room = length + length / 8 + 1024;
+  if (deflater->output.size() < room) deflater->output.resize(room);
+  // The stream is told of the room for this text, not of the whole buffer, whose size
+  // depends on the blocks this thread deflated before.
+  s.next_out = deflater->output.data();
+  s.avail_out = static_cast<uint32_t>(room);
   // The first FIRST_CALL bytes go in a call of their own. ISA-L's level-1 match finder
   // (2.30, every x86 variant) hashes a register that still holds the stream's address
   // where it should hash the text when it starts a stream, so one bucket of its table,
@@ -61,7 +85,10 @@
   isal_deflate(&s);
   s.avail_in = static_cast<uint32_t>(length - first);
   if (s.avail_in > 0) isal_deflate(&s);
-  out.data.resize(out.data.size() - s.avail_out);
+  // Only what was produced is copied out: a block may have to wait for its turn to be
+  // written, and should not hold the room for incompressible text meanwhile.
+  const uint8_t* produced = deflater->output.data();
+  out.data.assign(produced, produced + (room - s.avail_out));
   out.crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(text), length);
   out.length = length;
 }
@@ -84,8 +111,7 @@
 void gzip_writer_cut(GzipWriter& w, const char* text, size_t length,
                      std::vector<std::string>& full_blocks) {
   while (length > 0) {
-    size_t take = std::min(length, GZIP_BLOCK - w.pending.size());
-    w.pending.append(text, take);
+    const size_t take = fill_pending(w, text, length);
     text += take;
     length -= take;
     if (w.pending.size() == GZIP_BLOCK) {
@@ -97,20 +123,30 @@
 }
 
 void gzip_writer_write(GzipWriter& w, const char* text, size_t length) {
-  std::vector<std::string> full;
-  gzip_writer_cut(w, text, length, full);
-  for (const std::string& block : full) {
-    deflate_block(block.data(), block.size(), w.scratch);
-    gzip_writer_put_block(w, w.scratch);
+  if (length == 0) return;
+  // A block already begun is completed first, so that the cuts do not depend on how the
+  // text is split into writes.
+  if (!w.pending.empty()) {
+    const size_t take = fill_pending(w, text, length);
+    text += take;
+    length -= take;
+    if (w.pending.size() < GZIP_BLOCK) return;
+    write_pending(w);
   }
+  // Full blocks are deflated where they lie in the caller's text, without a copy.
+  while (length >= GZIP_BLOCK) {
+    write_block(w, text, GZIP_BLOCK);
+    text += GZIP_BLOCK;
+    length -= GZIP_BLOCK;
+  }
+  // The rest, less than a block, waits for the next write or the close.
+  fill_pending(w, text, length);
 }
 
 bool gzip_writer_close(GzipWriter& w) {
   if (w.fp == nullptr) return false;
   if (!w.pending.empty()) {
-    deflate_block(w.pending.data(), w.pending.size(), w.scratch);
-    gzip_writer_put_block(w, w.scratch);
-    w.pending.clear();
+    write_pending(w);
   }
   put(w, FINAL_BLOCK, sizeof FINAL_BLOCK);
   put_le32(w, w.crc);
